The summary tests unwrap the optional result without checking it, so a build that wrongly returns no summary leads to undefined behaviour instead of a clean test failure. The code that collects size class names and slowest file names is also spelled out inside the tests, and the top-five test mixes ranking, KiB rounding, input order and short lists.

Make a missing summary fail the test that needs it, keep the name collecting out of the test bodies, and give each of those four top-list expectations its own test. The existing expectations must remain at least as strict, and the scanner itself must not change.

The summary tests go through `_build_perf_summary`, which returns a `std::optional<Json>`. Every test that needs the record applies `*` to that result on the spot. The comment at the top of the file defends this by saying that the lists hold at least one entry. That is true of the input, but it assumes that the function under test already treats non-empty input correctly.

That assumption is weak in a test. If a regression made the function return `std::nullopt` for a non-empty list, `*` on the empty optional would be undefined behaviour. The run might crash, or it might read garbage and report a confusing mismatch. Neither outcome says plainly that the summary is missing, and a crash also takes the remaining tests in the process with it.

The second problem is noise. The size class test builds a `keys` vector with a loop over `items()` before it can state its single expectation. The top-five test does the same with a `names` vector over the top list. In both places the mechanics of reading the record take more room than the expectation, although each loop only answers the question of which names are listed and in what order.

The third problem is that the top-five test carries four separate ideas. It checks the ranking with ties, the size of 1,023 bytes shown as 0 KiB, the unchanged order of the input, and the length of the top list for three entries. A failure there carries one test name for four different causes, and the `ASSERT_EQ` on the size can stop the test before the later checks run.

I start with a small helper, `summary_of`, which takes the same `const std::vector<TimingEntry>&` and returns `_build_perf_summary(timings).value()`. With an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Because the parameter type matches the function's own, the braced lists in the tests initialise it exactly as before.

The alternative is an `ASSERT_TRUE` on the optional in each test, followed by the dereference. That gives a slightly nicer message, but it needs a named optional and an extra line everywhere. It also does not fit inside an expression such as the P95 check, and a fatal assertion cannot be used in a helper that returns a value. Throwing keeps each call a single expression, so I prefer it.

For reading the record I add `bucket_names` and `slowest_names`, each taking a whole summary. I considered one generic function for both, but the shapes differ: the buckets are an object whose keys matter, while the top list is an array whose rows carry the file name at index 0. Two short functions with precise names are clearer than one with a switch or a callback.

Both readers use `at` rather than `[]` to reach their member. The parameter is a `const Json&`, and on a const object `[]` with an absent key is not a checked access in this library. With `at`, a summary that lacks `size_buckets` or `top5_slowest` throws, so it fails the test in the same way as a missing summary does.

One concrete input shows the effect. For a single entry of 10,485,760 bytes, the present lines build the summary, collect `keys` as one element, `large`, and compare it with `ElementsAre(bucket)`. The new line gets the same one-element vector from `bucket_names` and applies the same matcher. If the builder returned `std::nullopt` for that entry, the present line would dereference nothing, whereas the new one throws before any comparison happens.

The P95 check behaves the same way. For `rising(20)` the expected value is 19.0, and both forms index `p95_time` on a temporary that lives until the end of the full expression, so the reference handed to `EXPECT_EQ` stays valid. The failure message with the number of entries is still attached, which matters because that check runs in a loop over several lengths.

When I separate the top-list checks, none may get weaker. The ranking test keeps the same seven names and totals, with `a` and `b` tied at 1 second for the last place. `ElementsAre` with five names already requires exactly five elements, so the separate size assertion is redundant. For the short list, `rising(3)` should give `f3`, `f2`, `f1`, which is stricter than checking only that there are three rows.

The input order check needs some care. Reusing `rising(3)` would be tempting, but its first entry is also the fastest, so an accidental ascending sort of the caller's list would go unnoticed. I record a middle, a slow and a fast entry instead. Sorting in either direction would move `mid` away from index 0, so the check catches both mistakes, as the present mixed list does with `first`.

The KiB check becomes independent of the ranking. Today it reads row 1 of the top list, which is right only while `tiny` ranks second. With a single entry of 1,023 bytes the row is always row 0, and column 2 must be 0 because the fraction is dropped. The ranking test then has no reason to give `tiny` a special size, so that entry takes the default.

The remaining summary tests only swap the dereference for `summary_of`, and their expected texts stay as they are. The opening comment has to change as well, since its justification for dereferencing directly would be false. It should say that a missing summary fails the test and that only the empty-list case looks at the optional itself. That case keeps calling `_build_perf_summary` directly, because `std::nullopt` is exactly what it expects. The work stays within the tests, so the declared interface of the summary code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded per-file timings become a JSON summary, and how that summary becomes
  * printable lines. Two helpers build the input: one timing with derived parse and thumb times, or
- * a run of rising totals. Apart from the empty-list case, the summary tests dereference the
- * optional result directly, which is valid because their lists hold at least one entry. The last
- * test instead uses the process-wide collector, which it resets before and after recording.
+ * a run of rising totals. Three more read the result: one takes the summary out of its optional,
+ * so that a missing summary fails the test, and two list the size classes and the slowest files
+ * that a summary names. Only the empty-list case looks at the optional itself. The last test
+ * instead uses the process-wide collector, which it resets before and after recording.
  */
 #include "scanner/orchestrator/perf_summary.h"
 
@@ -31,11 +32,29 @@
     return timings;
 }
 
+// The summary of a list that must have one. If there is none, value() throws and the test fails.
+Json summary_of(const std::vector<TimingEntry>& timings) {
+    return _build_perf_summary(timings).value();
+}
+
+// The size classes that a summary lists, in its order.
+std::vector<std::string> bucket_names(const Json& summary) {
+    std::vector<std::string> names;
+    for (const auto& [name, bucket] : summary.at("size_buckets").items()) names.push_back(name);
+    return names;
+}
+
+// The file names in a summary's top list, in its order.
+std::vector<std::string> slowest_names(const Json& summary) {
+    std::vector<std::string> names;
+    for (const Json& slow : summary.at("top5_slowest")) names.push_back(slow[0]);
+    return names;
+}
+
 TEST(PerfSummaryTest, EmptyListHasNoSummary) { EXPECT_EQ(_build_perf_summary({}), std::nullopt); }
 
 TEST(PerfSummaryTest, OneEntryGivesEveryMemberInOrder) {
-    const Json summary =
-        *_build_perf_summary({{"gear.stl", 2'000'000, 0.4567, 0.1, 0.3, 99, false}});
+    const Json summary = summary_of({{"gear.stl", 2'000'000, 0.4567, 0.1, 0.3, 99, false}});
     // Comparing the text fixes the member order too. The time 0.4567 is rounded to 0.457 in the
     // statistics but to 0.46 in the top list, and 2,000,000 bytes give 1953 KiB with the fraction
     // dropped.
@@ -53,7 +72,7 @@
     const std::vector<std::pair<int, double>> cases = {{1, 1.0},   {19, 19.0}, {20, 19.0},
                                                        {39, 38.0}, {40, 38.0}, {100, 95.0}};
     for (const auto& [n, expected] : cases) {
-        EXPECT_EQ((*_build_perf_summary(rising(n)))["p95_time"], expected) << n << " entries";
+        EXPECT_EQ(summary_of(rising(n))["p95_time"], expected) << n << " entries";
     }
 }
 
@@ -63,19 +82,16 @@
         {10'485'760, "large"}, {52'428'799, "large"}, {52'428'800, "huge"},
     };
     for (const auto& [size, bucket] : cases) {
-        const Json summary = *_build_perf_summary({entry("x", 1, size)});
-        // Classes without entries are left out, so one entry must yield exactly one key.
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : summary["size_buckets"].items()) keys.push_back(key);
-        EXPECT_THAT(keys, ElementsAre(bucket)) << size;
+        // Classes without entries are left out, so one entry must yield exactly one name.
+        EXPECT_THAT(bucket_names(summary_of({entry("x", 1, size)})), ElementsAre(bucket)) << size;
     }
 }
 
 TEST(PerfSummaryTest, BucketsAppearInClassOrderWithTheirCountsMeansAndMaxima) {
     // The huge file is recorded first yet listed last. The small files take 1 and 2 seconds, hence
     // the mean of 1.5.
-    const Json summary = *_build_perf_summary({entry("a", 3, 60'000'000), entry("b", 1, 10),
-                                               entry("c", 2, 20), entry("d", 5, 2'000'000, true)});
+    const Json summary = summary_of({entry("a", 3, 60'000'000), entry("b", 1, 10),
+                                     entry("c", 2, 20), entry("d", 5, 2'000'000, true)});
     EXPECT_EQ(summary["size_buckets"].dump(),
               R"({"small":{"count":2,"avg_time":1.5,"max_time":2.0},)"
               R"("medium":{"count":1,"avg_time":5.0,"max_time":5.0},)"
@@ -86,25 +102,34 @@
 }
 
 TEST(PerfSummaryTest, TopFiveAreTheSlowestWithTiesInRecordingOrder) {
-    std::vector<TimingEntry> timings = {entry("first", 2),     entry("slow", 9), entry("second", 2),
-                                        entry("a", 1),         entry("b", 1),    entry("c", 0.5),
-                                        entry("tiny", 3, 1023)};
     // Entries a and b tie at 1 second for the last place; a gets it because it was recorded
     // earlier.
-    const Json top = (*_build_perf_summary(timings))["top5_slowest"];
-    ASSERT_EQ(top.size(), 5u);
-    std::vector<std::string> names;
-    for (const Json& slow : top) names.push_back(slow[0]);
-    EXPECT_THAT(names, ElementsAre("slow", "tiny", "first", "second", "a"));
-    EXPECT_EQ(top[1][2], 0) << "1,023 bytes are 0 KiB";
-    EXPECT_EQ(timings[0].file_name, "first") << "the input keeps its order";
-    EXPECT_EQ((*_build_perf_summary(rising(3)))["top5_slowest"].size(), 3u);
+    const Json summary = summary_of({entry("first", 2), entry("slow", 9), entry("second", 2),
+                                     entry("a", 1), entry("b", 1), entry("c", 0.5),
+                                     entry("tiny", 3)});
+    EXPECT_THAT(slowest_names(summary), ElementsAre("slow", "tiny", "first", "second", "a"));
+}
+
+TEST(PerfSummaryTest, TopFiveHoldsEveryEntryOfAShorterList) {
+    EXPECT_THAT(slowest_names(summary_of(rising(3))), ElementsAre("f3", "f2", "f1"));
+}
+
+TEST(PerfSummaryTest, TopFiveSizesDropTheFractionOfAKibibyte) {
+    const Json summary = summary_of({entry("tiny", 3, 1023)});
+    EXPECT_EQ(summary["top5_slowest"][0][2], 0) << "1,023 bytes are 0 KiB";
+}
+
+TEST(PerfSummaryTest, RankingLeavesTheRecordedTimingsInOrder) {
+    // The first entry is neither the slowest nor the fastest, so sorting the list itself in either
+    // direction would move it.
+    std::vector<TimingEntry> timings = {entry("mid", 2), entry("slow", 3), entry("fast", 1)};
+    summary_of(timings);
+    EXPECT_EQ(timings[0].file_name, "mid") << "the input keeps its order";
 }
 
 TEST(PerfSummaryTest, PerformanceBlockPrintsTheSummary) {
-    const Json summary =
-        *_build_perf_summary({{"big.stl", 60'000'000, 2.5, 0.5, 2.0, 1234567, false},
-                              entry("small.3mf", 1.25, 1500, true)});
+    const Json summary = summary_of({{"big.stl", 60'000'000, 2.5, 0.5, 2.0, 1234567, false},
+                                     entry("small.3mf", 1.25, 1500, true)});
     // Parse times 0.5 and 0.3125 average 0.40625, printed as 0.406. Exact halves go to the even
     // digit, so 0.25 prints as 0.2 and 1.3125 as 1.312.
     EXPECT_THAT(
